In the list options window, the birth-date limits do not reliably follow the categories they belong to. Pressing Delete on a category's licence amount also erases its two limits, although the category is still there. Pressing Delete on a limit empties the cell without storing it at once, so the old date can come back. The name shown above the limits also stays out of date when the active row's category name changes and the active cell does not move.

Delete should erase the limits only when it empties the category's name, an erased limit should be stored immediately, and the displayed name should follow the grid.

The worst of the three faults is in `g1_KeyDown`, because it destroys data the user never selected. For the categories list, the loop over the selected blocks calls `GetSelection`, which fills `c1`, `r1`, `c2` and `r2`, but only the row numbers are used afterwards. Every row touched by any block is marked in `choisies`, and the limits of every marked row are then blanked in both limit records. Column 2 holds the licence amount, so clearing an amount counts as deleting the category.

Take row 3 with an amount of 12,50 and limits 01/01/2010 and 31/12/2011, with the active cell on the amount. Today `c1` and `c2` are 2 and `r1` and `r2` are 3, so `choisies[3]` becomes true and both dates are written back empty, while `ClearSelectedCells` empties just the amount. The name survives without its dates, and the player's category, which is worked out from those dates, no longer finds it. With the new condition, `std::min(c1, c2)` is 2, the block is skipped, no row is marked, and the limit records are not touched.

The condition has to accept more than column 1 exactly. The grid reports whole rows with -1 for their columns, and a whole-row selection does include the name. Testing that the smaller column is greater than 1 skips amount-only blocks and keeps everything else: a block from column 1 to column 2, a block given in reverse order, and the -1 case. A whole-column selection of the names still has -1 as its rows, which expands to 1 through `OptlistRec::nombre` as it does now. The same selection on the amounts column is now skipped before that expansion.

Several blocks can be selected together, so the decision belongs to each block and not to the active column. If the user selects the name of row 2 and the amount of row 5, row 2 must lose its limits and row 5 must keep them. Checking `ActiveCol()` once at the top of the handler would be shorter, but it would give one answer for both rows and be wrong for one of them. When `SelectionCount()` is 0, the active cell stands in as a single block, so that path obeys the same rule.

I move the row computation and the clearing into two helpers beside `lireoptld` and `ecrireoptld`. The key handler then reads as one decision followed by the clearing of the cells. The clearing helper returns early when no row is marked, so deleting an amount does not rewrite the two limit records with their own contents. It looks for a marked row with `std::find`, so I include `<algorithm>` explicitly.

The second fault is in the `KeyDown` handler of `g2_`. It answers key 46 with `ClearSelectedCells()` and does nothing more. The grid raises its events for what the user does and none for writes made through its own interface, so this clearing brings no `Change`, and `g2_ranger` does not run from there. Storage then waits for the neighbouring `LeaveCell` handler, which runs `g2_ranger` only when the new row is 0 or less. If the limit 01/01/2010 is deleted and the window closes without that event, the cell looks empty but the record still holds 01/01/2010.

Calling `g2_ranger()` right after the clearing closes that gap. It is the routine the two neighbouring `g2_` handlers already use, so an emptied cell goes through the same storing path as a typed one. I wrap the clearing and the storing in `souspiege`, as those handlers do, because the key now leads to file access. I considered saving the dates when the window closes instead, but that would leave the record stale while the window is open, and the editor is meant to write each change at once. I leave the key value alone, so what the grid does with it afterwards does not change.

The third fault is smaller but has the same root: the frame is not told about a change in the grid. `g1_Change` writes the list through `puter()` and stops there, so `lb_[0]` keeps the old category name until something else refreshes it. A paste over the active name cell is enough: if "Senior" becomes "Vétéran" and the active cell stays put, the label still says "Senior" above the dates.

After `puter()`, I set the label from the record buffer when the change is in column 1, on the active row, in the categories list. I do not call `inscrd()` there, because it also reloads the limits, which a rename does not alter, and leaves the shared buffer on another record. The row check matters for a paste covering several rows: only the active row's name belongs in the label.

A test should pin down the Delete rule per block: an amount alone keeps both limits, while a name, a whole row and a block over both columns erase them. It should also press Delete on one limit and read the record without leaving the cell, checking that the other limit survives. Finally, it should paste a name into the active row and compare the label, then paste into another row and check that the label does not move.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/attente.h"
@@ -88,6 +89,40 @@
 void lireoptld(int n) { lireenr(numero::optlist, n, tamponoptld()); }
 void ecrireoptld(int n) { ecrireenr(numero::optlist, n, tamponoptld()); }
 
+// Rows of the categories grid, by their number (from 1).
+using Lignesoptld = std::array<bool, OptlistRec::nombre + 1>;
+
+// The rows whose name a Delete is about to empty: those of each selected block (of the active
+// cell when nothing is selected) that reaches the names' column. Amounts alone empty no name.
+Lignesoptld nomsvidesoptld(const Grille* g) {
+  Lignesoptld lignes{};
+  const int blocs = g->SelectionCount();
+  for (int k = 0; k < std::max(blocs, 1); ++k) {
+    int c1 = g->ActiveCol(), r1 = g->ActiveRow(), c2 = c1, r2 = r1;
+    if (blocs > 0) g->GetSelection(k, c1, r1, c2, r2);
+    // Whole rows have -1 for their columns: the name is among them.
+    if (std::min(c1, c2) > 1) continue;
+    if (r1 == -1 || r2 == -1) {
+      r1 = 1;
+      r2 = OptlistRec::nombre;
+    }
+    for (int r = std::max(1, std::min(r1, r2)); r <= std::min<int>(OptlistRec::nombre, std::max(r1, r2)); ++r)
+      lignes[size_t(r)] = true;
+  }
+  return lignes;
+}
+
+// Empties both birth-date limits of those rows; without any, the records are not written.
+void viderlimitesoptld(const Lignesoptld& lignes) {
+  if (std::find(lignes.begin(), lignes.end(), true) == lignes.end()) return;
+  for (int i : {listesoptions::limitesinferieures, listesoptions::limitessuperieures}) {
+    lireoptld(i);
+    for (int r = 1; r <= OptlistRec::nombre; ++r)
+      if (lignes[size_t(r)]) tamponoptld().elements[size_t(r - 1)] = QString();
+    ecrireoptld(i);
+  }
+}
+
 }  // namespace
 
 optld::optld(QWidget* parent) : FenetreDialogue(QStringLiteral("optld"), parent) {
@@ -192,7 +227,12 @@
     if (nr <= 0) souspiege(libelleoptld, [this] { g2_ranger(); });
   });
   connect(g2_, &Grille::KeyDown, this, [this](int& t, int) {
-    if (t == 46) g2_->ClearSelectedCells();
+    if (t != 46) return;
+    souspiege(libelleoptld, [this] {
+      // This clearing raises no Change: the emptied limits are stored here.
+      g2_->ClearSelectedCells();
+      g2_ranger();
+    });
   });
   zonetexture(this, zoneoptld, 1);
   zonetexture(l_, zonelisteoptld);
@@ -297,29 +337,15 @@
   }
   modifiee_ = true;
   puter();
+  // The frame names the active row's category, also when the active cell does not move (a paste).
+  if (col == 1 && row == g1_->ActiveRow() && listecourante_ == listesoptions::categories)
+    lb_[0]->setText(listesoptions::element(tamponoptld().elements[size_t(row - 1)]));
 }
 
 void optld::g1_KeyDown(int& touche) {
   if (touche != 46) return;
-  if (listecourante_ == listesoptions::categories) {
-    std::array<bool, OptlistRec::nombre + 1> choisies{};
-    for (int k = 0; k < g1_->SelectionCount() || (k == 0 && g1_->SelectionCount() == 0); ++k) {
-      int c1 = g1_->ActiveCol(), r1 = g1_->ActiveRow(), c2 = c1, r2 = r1;
-      if (g1_->SelectionCount() > 0) g1_->GetSelection(k, c1, r1, c2, r2);
-      if (r1 == -1 || r2 == -1) {
-        r1 = 1;
-        r2 = OptlistRec::nombre;
-      }
-      for (int r = std::max(1, std::min(r1, r2)); r <= std::min<int>(OptlistRec::nombre, std::max(r1, r2)); ++r)
-        choisies[size_t(r)] = true;
-    }
-    for (int i : {listesoptions::limitesinferieures, listesoptions::limitessuperieures}) {
-      lireoptld(i);
-      for (int r = 1; r <= OptlistRec::nombre; ++r)
-        if (choisies[size_t(r)]) tamponoptld().elements[size_t(r - 1)] = QString();
-      ecrireoptld(i);
-    }
-  }
+  // The limits go with the category's name, not with its amount.
+  if (listecourante_ == listesoptions::categories) viderlimitesoptld(nomsvidesoptld(g1_));
   g1_->ClearSelectedCells();
   modifiee_ = true;
   puter();
